The font list tests build their entries without the output precision, clip precision, quality and height that a stored entry has room for, so those four fields are always zero in them. A reader that mixes up two of these fields would look correct on such entries. Let the test entries carry these values, and check that a list is read back with them, both as a whole and when looking up one entry by number. Also check that adding new fonts leaves the stored entries unchanged, byte for byte, since a stack's font list is saved data.

The `entry` helper builds one record of `fntl::kEntrySize` bytes, zero-filled, and then stores the name, number, Macintosh flag, pitch and family, character set, width and weight. The layout also has `kOutPrecision`, `kClipPrecision`, `kQuality` and `kHeight`, and the helper touches none of them. Every entry it returns therefore holds zero in these four fields, and a caller cannot ask for anything else.

That matters because zero is also what a wrong read tends to give. The three fields from `kOutPrecision` to `kQuality` are 32-bit numbers stored next to each other at offsets 70, 74 and 78. If a reader exchanged clip precision and quality, it would still return 0 for both on any entry the helper makes. Equal values cannot tell the two fields apart, so a useful test needs values that differ from each other and from zero.

Take `entry("Geneva", 3, true)` under the present helper. Bytes 70 to 81 are all zero, and so are bytes 86 and 87, where the height belongs. With the helper extended, an entry given `{0x00010203, 0x00040506, 0x00070809, 0x0A0B}` holds 00 01 02 03 at offset 70, 00 04 05 06 at 74, 00 07 08 09 at 78, and 0A 0B at 86. A reader that takes a field from the wrong offset, or in the wrong byte order, then gives a visibly wrong number.

I could add four more defaulted parameters to `entry`, but it already takes a flag, a width and a weight by position. A call with nine positional arguments would be hard to read, and three of the new ones share a type. A small aggregate, `EntryDetails`, with zero for each member keeps them together as one last argument. Since it defaults to `{}`, a call that does not mention it still produces the same bytes as today. The comment above the helper lists what it writes, so it has to mention the new part too.

The alternative is to patch the bytes inside the one test that needs them, with `storeBE32` on the result of `entry`. That avoids changing the helper, but it puts offset arithmetic into the test body, and a second test that wants the same fields would repeat it. The helper is already the place where the layout is written out, so the four stores belong beside the one for `kCharSet`, in the order of their offsets.

For reading, I want one test on `ParseFontList` and one on `FindFontEntry`. The parsing test uses a Macintosh entry without details, followed by an entry with all of them. The first must come back as "Geneva", because `FontListEntry` documents its name as stored and unmapped, and its four extra fields must be 0. The second must give back each value exactly. It also checks that the character set is the full 0x1FF, because the helper's comment says that only a logical font reduces it to the low byte.

The lookup test asks for number 4 in a list that holds 3 and 4. It checks the name, the number and the four values, so that a lookup returning the neighbouring entry fails on several of them. It also asks for number 5, which is absent, and expects an empty optional. I leave duplicate numbers and a lookup of number 0 alone, because the declaration of `FindFontEntry` does not say what they should give.

Adding is the other side. `NewFontsAreNumberedFrom1000AtTheFront` builds its list in a temporary vector passed straight to `NewHandleFrom`, so nothing remains to compare the handle with afterwards. I keep that vector in a local called `stored`, and give its Arial entry a width, a heavier weight and the four details. After Verdana and Georgia have gone in front, the bytes from `2 * fntl::kEntrySize` onwards must equal `stored`, including the all-zero terminator. `std::memcmp` does this directly, and `<cstring>` is already included.

In numbers, `stored` is three entries of 92 bytes, 276 in total. After the two additions the handle should be 460 bytes long, with the old data starting at byte 184. The present check there looks only at the name of `entries[2]`, so a lost quality value in Arial would pass unnoticed. I assert the size before comparing, so that a list that came out too short stops the test instead of being read past its end.

I stop short of two expectations. `FontForNumber` probably copies the precisions and quality into the logical font, and `AddFontToList` probably writes them from the `FontDescription` into a new entry, but I would have to check the implementation before pinning either down, including how a 32-bit value is narrowed to the 8-bit member. What I do assert rests on the declared fields and offsets, and on the rule that new entries go in front of the old ones.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// The stored fields that few tests care about. They are zero unless a test gives them.
+struct EntryDetails {
+    uint32_t outPrecision = 0;
+    uint32_t clipPrecision = 0;
+    uint32_t quality = 0;
+    uint16_t height = 0;
+};
+
 // Builds one kEntrySize-byte entry: a Pascal-string name, then big-endian number, Macintosh flag,
-// width and weight. Pitch-and-family is always 0x22 and the character set 0x1FF; a logical font
-// made from it shows 0xFF, the low byte.
+// width, weight and the details. Pitch-and-family is always 0x22 and the character set 0x1FF; a
+// logical font made from it shows 0xFF, the low byte.
 std::vector<uint8_t> entry(const std::string& name, uint16_t number, bool mac = false, uint16_t width = 0,
-                           uint16_t weight = 400) {
+                           uint16_t weight = 400, const EntryDetails& details = {}) {
     std::vector<uint8_t> e(fntl::kEntrySize, 0);
     setPStringField(e.data(), fntl::kNameSize, name);
     storeBE16(e.data() + fntl::kNumber, number);
     storeBE16(e.data() + fntl::kMacName, mac ? 1 : 0);
     storeBE16(e.data() + fntl::kPitchFamily, 0x22);
+    storeBE32(e.data() + fntl::kOutPrecision, details.outPrecision);
+    storeBE32(e.data() + fntl::kClipPrecision, details.clipPrecision);
+    storeBE32(e.data() + fntl::kQuality, details.quality);
     storeBE32(e.data() + fntl::kCharSet, 0x1FF);
+    storeBE16(e.data() + fntl::kHeight, details.height);
     storeBE16(e.data() + fntl::kWidth, width);
     storeBE16(e.data() + fntl::kWeight, weight);
     return e;
@@ -88,6 +100,40 @@
     EXPECT_EQ(FontForNumber(2, 9, damaged).faceName, "Times New Roman");
 }
 
+TEST_F(FontListTest, EntriesAreReadWithTheirStoredFields) {
+    // The values differ from each other, so that a field read from another's place shows.
+    const auto l = list({entry("Geneva", 3, true),
+                         entry("Courier New", 4, false, 6, 700, {0x00010203, 0x00040506, 0x00070809, 0x0A0B})});
+    const auto entries = ParseFontList(l);
+    ASSERT_EQ(entries.size(), 2u);
+    // A Macintosh name is read as it is stored, not as the face it is mapped to.
+    EXPECT_EQ(entries[0].name, "Geneva");
+    EXPECT_TRUE(entries[0].macName);
+    EXPECT_EQ(entries[0].outPrecision, 0u);
+    EXPECT_EQ(entries[0].clipPrecision, 0u);
+    EXPECT_EQ(entries[0].quality, 0u);
+    EXPECT_EQ(entries[0].height, 0);
+    EXPECT_FALSE(entries[1].macName);
+    EXPECT_EQ(entries[1].outPrecision, 0x00010203u);
+    EXPECT_EQ(entries[1].clipPrecision, 0x00040506u);
+    EXPECT_EQ(entries[1].quality, 0x00070809u);
+    EXPECT_EQ(entries[1].charSet, 0x1FFu);   // all of it, not only the low byte
+    EXPECT_EQ(entries[1].height, 0x0A0B);
+}
+
+TEST_F(FontListTest, AnEntryIsFoundByItsNumber) {
+    const auto l = list({entry("Arial", 3), entry("Courier New", 4, false, 6, 700, {3, 2, 1, 14})});
+    const auto found = FindFontEntry(l, 4);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Courier New");
+    EXPECT_EQ(found->number, 4);
+    EXPECT_EQ(found->outPrecision, 3u);
+    EXPECT_EQ(found->clipPrecision, 2u);
+    EXPECT_EQ(found->quality, 1u);
+    EXPECT_EQ(found->height, 14);
+    EXPECT_FALSE(FindFontEntry(l, 5).has_value());
+}
+
 TEST_F(FontListTest, SizesAreConvertedForA96DotScreen) {
     // Sizes are scaled by 72/96: 12 gives 9, 24 gives 18, and 14 gives 10.5, which rounds up to
     // 11. Going back, 9 points is 12 pixels, stored as height -12.
@@ -119,7 +165,8 @@
 
 TEST_F(FontListTest, NewFontsAreNumberedFrom1000AtTheFront) {
     // The handle holds three entries: the two fonts and the zero terminator.
-    Handle l = NewHandleFrom(list({entry("Arial", 1000), entry("Courier New", 1002)}).data(), 3 * fntl::kEntrySize);
+    const auto stored = list({entry("Arial", 1000, false, 8, 700, {3, 2, 1, 14}), entry("Courier New", 1002)});
+    Handle l = NewHandleFrom(stored.data(), uint32_t(stored.size()));
     FontDescription f;
     f.faceName = "arial";
     // A name already listed, compared without regard to case, gives its number back and the list
@@ -146,6 +193,9 @@
     EXPECT_EQ(entries[1].weight, 400);
     EXPECT_EQ(entries[1].charSet, 2u);
     EXPECT_EQ(entries[2].name, "Arial");
+    // The list as it was follows the two new entries byte for byte, its terminator included.
+    ASSERT_EQ(GetHandleSize(l), 2 * fntl::kEntrySize + stored.size());
+    EXPECT_EQ(std::memcmp(memRefs().data(l) + 2 * fntl::kEntrySize, stored.data(), stored.size()), 0);
     DisposeHandle(l);
 
     // No list yet: one is made, ended by an entry numbered 0.
